The `ami` and `news` listings clear the screen at each pause and can only go forward. Someone who touches space once too often loses the names they were looking for, and has to start the listing again. At a pause, `b` or `B` should go back one screen, also from the defined names into the built-in ones when `ami` shows both. On the first screen it should show that screen again. Space still goes on, any other key still ends the listing, and the prompt text and the names, order and rows of a forward run stay as they are.

Both listings walk their index downward in a single loop, and after twenty rows they call `listing_pause`. That function prints the prompt, reads a key into `ch`, clears the screen and returns whether the key was a space. The listing therefore learns only two things, go on or end, and by the time it learns them the names are gone from the screen.

The loops also keep no record of where a screen began. `count` is reset to 1 and the index keeps falling, so even if the pause reported a request to go back, neither loop would know which index to return to. So two things are missing: a third answer from the pause, and a memory of the beginnings of the screens.

This matters most for `ami`. The program registers 838 built-in names, three to a row and twenty rows to a screen, which makes fourteen screens. Someone who passes the thirteenth by mistake must leave, run `ami` again and touch space twelve times to see it once more.

For the pause I replace the bool with a small enum, `ListingKey`, whose values are `onward`, `back` and `stop`. I accept both `b` and `B`, so that caps lock does not end the listing by surprise. Every other key still falls to `stop`, including the 0 that the key reader gives in graphics mode while Alt is held. The prompt keeps its wording, because this request is about the key and any text that compares the console output should not have to change.

For the memory I considered computing the previous beginning from the current one. A full screen of twenty rows holds sixty names, so adding 60 and capping at the top would work within one listing. It breaks down where `ami` passes from built-in to defined names, since the two have separate indexes and the screen at the border can hold both. A `std::vector` of beginnings is simpler to trust: going on pushes the next beginning, and going back pops the current one.

To use such a vector, each loop has to show one screen and then return. `list_defined_names` and `list_builtin_names` take the index by reference and return true when the screen is full, leaving the index at the name the next screen begins with. The driver, `run_listing`, does the pausing and decides which beginning comes next.

The border between the two kinds of names shapes the rest. Today `ami` finishes its loop and calls `RIDEREVURnews`, which keeps its own `count`. If I gave each listing its own history, `b` at the first pause among the defined names could not reach the built-in ones. So a beginning is a `ListingPlace`, a flag for the kind of name plus an index, and `show_listing_screen` moves from built-in to defined names inside one screen, just as the output runs on today. Going back to a mixed screen then repeats both parts of it.

There is a trap at the end of `ami`. With 838 names a row ends wherever `(i - 1) % 3 == 0`, so the rows end at 838, 835 and so on down to 1, which is 280 rows and exactly fourteen full screens. The present loop therefore pauses at `i == 1` before it turns to the defined names. If the helper returned the next index and used 0 to mean finished, that pause would vanish. Returning a separate bool keeps it: the helper returns true with `i` at 0, the pause happens, and the next call prints no built-in names and passes to the defined ones.

The defined names end differently. The present code prints a closing `telln(aspace)` at `k == 1` and returns before testing `count`. A row ends only where `k % 3 == 0`, so index 1 never fills a screen, and the closing line can move behind the loop without changing the output. The last screen of defined names still ends without a pause, so the word finishes as promptly as it does now.

The leading blank line needs care as well. Each listing prints one before its first name. I tie it to the index being the top one, `amount_in_names` or `present_funcdefinition`, so that it appears on the first screen and again whenever that screen is repeated, but never on a later one. With no defined names, `list_defined_names` returns before printing anything, which matches the early return in `RIDEREVURnews`.

Take `news` with 150 defined names. The first screen shows 150 down to 93, because index 150 is a row of its own and the twentieth row ends at 93. The second shows 92 down to 33. If `b` is pressed at the second pause, the present code gets false from `listing_pause` and returns, leaving a cleared screen. In the new code `screens` holds 150 and 92, the 92 is popped, and 150 down to 93 appears again. A space there pushes 92 once more, and 92 down to 33 follows as before.

Take `ami` at its fourteenth pause, where the screen has just shown 60 down to 1. Today `b` ends the word without showing the defined names. With the change the beginning 60 is popped and the screen that begins at 120 appears. At the first pause of all, `screens` has one entry, so nothing is popped and the names from 838 down to 781 are shown again.

Nothing changes for the callers of these two words: `RIDEREVURnews` and `RIDEREVURami` keep their signatures and bindings, and `ch` still holds the last key. The history is local to one run of a listing and holds one small struct per screen, so it needs no limit. I include `<vector>` directly, since this code now builds a vector of its own.

Tests should pin down the forward run first: with only spaces, the output and the number of pauses must be what they are today, including the pause after the last built-in name. Next come `b` and `B` at the second pause, `b` at the first pause, and a space after going back, which must lead to the same following screen. Enough defined names to fill a screen after the built-in ones would cover going back across the border. One more case should confirm that another key, such as `q`, still ends the listing.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/address_space.h"
 #include "core/console.h"
@@ -94,13 +95,32 @@
   builtin_index().emplace(key_of(t), n);
 }
 
-// Pauses a listing: true to go on (a space), false to end it.
-bool listing_pause() {
+// What the key at a listing's pause asks for.
+enum class ListingKey { onward, back, stop };
+
+// Where a screen of a listing begins: at a built-in name or at a defined one,
+// by its index.
+struct ListingPlace {
+  bool defined;
+  int index;
+};
+
+// Pauses a listing and clears the screen: a space goes on, `b` goes back one
+// screen, any other key ends the listing.
+ListingKey listing_pause() {
   dos_printf("%33s", "");
   dos_printf("t o u c h   s p a c e  ");
   ch = xgetch();
   xclrscr();
-  return ch == ' ';
+  switch (ch) {
+    case ' ':
+      return ListingKey::onward;
+    case 'b':
+    case 'B':
+      return ListingKey::back;
+    default:
+      return ListingKey::stop;
+  }
 }
 }  // namespace
 
@@ -205,11 +225,15 @@
   return true;
 }
 
-void RIDEREVURnews() {
-  if (present_funcdefinition == 0) return;
-  telln(aspace);
+namespace {
+// Prints defined names from index k down until the screen is full. True when
+// it is, with k at the name the next screen begins with; false when the
+// listing is through.
+bool list_defined_names(int& k) {
+  if (k < 1) return false;
+  if (k == present_funcdefinition) telln(aspace);
   int count = 1;
-  for (int k = present_funcdefinition; k >= 1; --k) {
+  for (; k >= 1; --k) {
     tell(funcnames[k]);
     if (k % 3 == 0) {
       telln(aspace);
@@ -217,22 +241,21 @@
     } else {
       tell(fivespaces);
     }
-    if (k == 1) {
-      telln(aspace);
-      return;
-    }
     if (count > 20) {
-      if (!listing_pause()) return;
-      count = 1;
-    }
-  }
-}
-
-void RIDEREVURami() {
-  xclrscr();
+      --k;
+      return true;
+    }
+  }
   telln(aspace);
+  return false;
+}
+
+// The same for built-in names. A screen that the last name fills counts as
+// full too, and i is then 0.
+bool list_builtin_names(int& i) {
+  if (i == amount_in_names) telln(aspace);
   int count = 1;
-  for (int i = amount_in_names; i >= 1; --i) {
+  for (; i >= 1; --i) {
     tell(names[i]);
     tell(fivespaces);
     if ((i - 1) % 3 == 0) {
@@ -240,11 +263,53 @@
       ++count;
     }
     if (count > 20) {
-      if (!listing_pause()) return;
-      count = 1;
-    }
-  }
-  RIDEREVURnews();
+      --i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the screen that begins at `at`; the defined names follow the last
+// built-in ones on the same screen. True when the screen is full, with `at`
+// moved to where the next one begins; false when the listing is through.
+bool show_listing_screen(ListingPlace& at) {
+  if (!at.defined) {
+    if (list_builtin_names(at.index)) return true;
+    at = {true, present_funcdefinition};
+  }
+  return list_defined_names(at.index);
+}
+
+// Shows a listing screen by screen from `first`. The beginnings of the
+// screens up to the one being shown are kept, so that going back repeats the
+// screen before it; on the first screen it repeats that one.
+void run_listing(ListingPlace first) {
+  std::vector<ListingPlace> screens{first};
+  ListingPlace at = first;
+  while (show_listing_screen(at)) {
+    switch (listing_pause()) {
+      case ListingKey::onward:
+        screens.push_back(at);
+        break;
+      case ListingKey::back:
+        if (screens.size() > 1) screens.pop_back();
+        break;
+      case ListingKey::stop:
+        return;
+    }
+    at = screens.back();
+  }
+}
+}  // namespace
+
+// Lists the defined names, the newest first.
+void RIDEREVURnews() { run_listing({true, present_funcdefinition}); }
+
+// Lists the built-in names, the last registered first, then the defined ones.
+void RIDEREVURami() {
+  xclrscr();
+  run_listing({false, amount_in_names});
 }
 
 static const WordBinding bind_ami("ami", RIDEREVURami);
